The pixel budget tests leave several invalid and borderline sizes unchecked. No case has a side that needs more than 32 bits, although the budget check accepts 64-bit sides and a narrowed one could look harmless. An oversized or negative height, two negative sides and an empty picture with one long side are also missing, as are data amounts just around the small-picture allowance. The bitmap test promises that pixels survive a refusal but compares just the width and height. Please cover these cases, including bitmap requests with one side too long, so that regressions show up.

The budget functions take their sides as `std::int64_t`, so a size computed in 64 bits can reach the check without being cut down first. The tests do not use that range. `Outcome` takes `int width` and `int height`, and the case table stores `int Width, Height`. A row with a side of 4294967296 cannot even be written there, because brace initialisation rejects the narrowing.

That range matters because 4294967296 is 2 to the power of 32, and its low 32 bits are zero. If the budget code ever narrowed its arguments to `int`, a size of 4294967296 x 0 would turn into 0 x 0, which the table already lists as passing. So I widen the table fields and the parameters of `Outcome` to `std::int64_t`, and I include `<cstdint>`, since the file now relies on these types in more places. The existing rows keep their values, because small constants convert to the wider type without loss.

For the wide rows I choose 4294967296 x 0, its mirror, and -4294967296 x 4. In each of them the product is zero or negative, so the area cannot be what exceeds the limit, and the only valid reason for a refusal is the side. The expected text therefore starts with "Tile size" and ends in "is out of range". A row such as 4294967296 x 1 would exceed both limits, and its wording would depend on which limit is checked first. I do not want the table to fix that order by accident.

The ordinary rows are also lopsided. The present table refuses 32769 x 1 and -1 x 4, so the width is tested on both ends, while no row has a height that is too long or negative. A check that forgot the height would still satisfy those two rows. I add 1 x 32769 and 4 x -1 as mirrors. I also add -1 x -1, whose product is 1, so a test of the area alone would let it through.

On the passing side, 2048 x 32768 comes to exactly 67108864 pixels with the long side vertical, and 0 x 32768 is an empty picture with one side at its maximum. Both are within the budget as it is declared. To pair with them, 32768 x 2049 is one row of pixels too many at the maximum width. It comes to 67141632 pixels, and its message should name that count in the same form as the 8192 x 8193 row does.

`PixelsFitData` has a similar gap around the small-picture allowance. Today the picture of `SmallPicturePixels + 1024` pixels is tried with 1 byte, which is very far from enough. At 1024 pixels per byte, 1024 bytes cover 1048576 pixels, which is the allowance itself, and 1025 bytes cover 1049600, which is exactly this picture. Hence the first amount must fail and the second must pass. I also try `SmallPicturePixels + 1` with no data at all, which must fail because zero bytes can fill nothing. I leave out a picture one pixel beyond a whole number of bytes, because the result would depend on rounding that the declaration does not settle.

The bitmap test has the clearest mismatch between its name and its checks. It is called `ABitmapAskedForMoreKeepsItsPixels`, yet after the refusal it looks at `Width()` and `Height()` and at no pixel. A bitmap that had been cleared but kept its 3 x 2 size would pass. I give two opposite corners different colours, take a copy of the image, and compare it with the bitmap by `FormatTest::SameImage` after each refusal. `TPixelImage` is copy-on-write, so the copy shares the pixels at first but is not altered by a later write to the bitmap. Two different colours also mean that a uniformly filled image cannot match.

I run that check for three requests instead of one. The existing 16384 x 16384 stays and covers the area limit, while 32769 x 1 and 1 x 32769 cover the limit on each side. The last two are small in area, so they exercise a different reason for refusal. `SetSize` most likely passes every request through the same budget check, so each message should name the size asked for. The bitmap is reused across the loop on purpose, so any damage done by one refusal is caught at once, and the final width and height checks stay in place.

I considered separate tests for the 64-bit sides, but they would repeat the two exception-class checks that every table row already gets. Widening the table gives each new size the `WithinPixelBudget` check and both kinds of `TPixelUse` without further code. Nothing outside the tests has to change, since the budget functions already accept these arguments.

@@ -2,6 +2,7 @@
 // much keeps what it had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formats/FormatTestSupport.h"
@@ -17,7 +18,7 @@
 
 // What a check of the size raised: its message's start as long as `expected`, or "passes".
 template <class TException>
-std::string Outcome(const std::string& expected, int width, int height, TPixelUse use) {
+std::string Outcome(const std::string& expected, std::int64_t width, std::int64_t height, TPixelUse use) {
     // MessageOf yields "<no exception>" when nothing was raised, which the next step turns into
     // "passes".
     const std::string message = MessageOf<TException>([&] { CheckPixelBudget("Tile", width, height, use); });
@@ -28,18 +29,29 @@
 
 TEST(PixelBudget, SizesUpToTheLimitPassAndBeyondItAreRefusedNamingWhatSizeAndLimit) {
     // 8192 x 8192 and 32768 x 2048 both come to exactly 67108864 pixels, the last count allowed.
-    // 32769 x 1 is tiny in area, so that row shows each side has its own limit.
+    // 32769 x 1 and 1 x 32769 are tiny in area, so those rows show each side has its own limit.
+    // -1 x -1 has a positive area, and 4294967296 (2 to the 32nd) would be 0 if cut to 32 bits:
+    // neither may slip through as a harmless size.
     const struct {
-        int Width, Height;
+        std::int64_t Width, Height;
         const char* Expected;  // "" when the size passes
     } cases[] = {
         {8192, 8192, ""},
         {32768, 2048, ""},
+        {2048, 32768, ""},
         {0, 0, ""},
+        {0, 32768, ""},
         {8192, 8193, "Tile of 8192 x 8193 pixels (67117056) is beyond the limit of 67108864 pixels (64 megapixels)"},
+        {32768, 2049, "Tile of 32768 x 2049 pixels (67141632) is beyond the limit"},
         {32768, 32768, "Tile of 32768 x 32768 pixels (1073741824) is beyond the limit"},
         {32769, 1, "Tile size 32769 x 1 is out of range (at most 32768 x 32768)"},
+        {1, 32769, "Tile size 1 x 32769 is out of range (at most 32768 x 32768)"},
         {-1, 4, "Tile size -1 x 4 is out of range"},
+        {4, -1, "Tile size 4 x -1 is out of range"},
+        {-1, -1, "Tile size -1 x -1 is out of range"},
+        {4294967296, 0, "Tile size 4294967296 x 0 is out of range"},
+        {0, 4294967296, "Tile size 0 x 4294967296 is out of range"},
+        {-4294967296, 4, "Tile size -4294967296 x 4 is out of range"},
     };
     for (const auto& c : cases) {
         const std::string expected = std::string(c.Expected).empty() ? "passes" : c.Expected;
@@ -55,6 +67,11 @@
     // One byte vouches for 1024 pixels, yet this fails: the small-picture allowance is not added
     // to what the data can fill.
     EXPECT_FALSE(PixelsFitData(SmallPicturePixels + 1024, 1, 1024));
+    // 1024 bytes fill just the allowance, 1025 exactly this picture.
+    EXPECT_FALSE(PixelsFitData(SmallPicturePixels + 1024, 1024, 1024));
+    EXPECT_TRUE(PixelsFitData(SmallPicturePixels + 1024, 1025, 1024));
+    // The allowance ends sharply: one pixel more needs data.
+    EXPECT_FALSE(PixelsFitData(SmallPicturePixels + 1, 0, 1024));
     // 65536 bytes times 1024 is exactly 8192 x 8192; one byte less falls 1024 pixels short.
     EXPECT_TRUE(PixelsFitData(std::uint64_t{8192} * 8192, 65536, 1024));
     EXPECT_FALSE(PixelsFitData(std::uint64_t{8192} * 8192, 65535, 1024));
@@ -63,10 +80,28 @@
 TEST(PixelBudget, ABitmapAskedForMoreKeepsItsPixels) {
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
-    // Both sides are within 32768, but the area is four times the limit, so the refusal must come
-    // before the old 3 x 2 pixels are given up.
-    const std::string message = MessageOf<Sysutils::EInvalidGraphic>([&] { bitmap.SetSize(16384, 16384); });
-    EXPECT_NE(message.find("16384 x 16384"), std::string::npos) << message;
+    // Two colours in opposite corners, so that no evenly filled image can pass for this one.
+    bitmap.MutableImage().SetPixel(0, 0, MakePixel(10, 20, 30));
+    bitmap.MutableImage().SetPixel(2, 1, MakePixel(200, 100, 50));
+    // Copy-on-write: a later write to the bitmap leaves this copy as it is.
+    const TPixelImage before = bitmap.Image();
+    // 16384 x 16384 has both sides within 32768, but four times the area allowed; the other two
+    // are small in area with one side too long. Each refusal must come before the old 3 x 2
+    // pixels are given up.
+    const struct {
+        int Width, Height;
+        const char* Size;
+    } refused[] = {
+        {16384, 16384, "16384 x 16384"},
+        {32769, 1, "32769 x 1"},
+        {1, 32769, "1 x 32769"},
+    };
+    for (const auto& r : refused) {
+        const std::string message =
+            MessageOf<Sysutils::EInvalidGraphic>([&] { bitmap.SetSize(r.Width, r.Height); });
+        EXPECT_NE(message.find(r.Size), std::string::npos) << message;
+        EXPECT_TRUE(FormatTest::SameImage(before, bitmap.Image())) << "after " << r.Size;
+    }
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
 }
